When a record is added to or deleted from a dataset shown in a copied-mode grid, the whole model is reset. The grid then puts every column back to its model width, so a column the user has just dragged wider snaps back, and selection and current cell are rebuilt from nothing. When records come or go in a few places and the remaining ones keep their order, the model should report just those rows as inserted or removed, leaving column widths alone. The current row must still be announced afterwards, and the dataset must not move because rows went.

In copied mode, Reload walks the dataset into a fresh list called rows and compares its bookmarks with those in m_rows. If the two lists differ in length or in any bookmark, it goes through beginResetModel and endResetModel. Only when every bookmark matches does it take the gentler path, which emits dataChanged and leaves the views' state alone. One deleted record out of hundreds is therefore treated like a newly opened dataset.

The cost of that shows in TDBGrid. Its modelReset handler calls applyColumnWidths, which sets the columns to the widths the model gives. That is right when the columns are new, but it also runs after every added or deleted record. The constant kLeastColumnWidth exists because users can drag columns, and what they drag is lost at the next such change. A reset also makes Qt drop the selection and the current index, so the handler has to call showCurrentRow to put them back.

A small example makes this concrete. Take three records with bookmarks A, B and C, and a column with model width 64 that the user has dragged to 120. Deleting B gives a walk of A, C. Today the sizes 2 and 3 differ, so the model resets and the column returns to 64. What actually happened is that row 1 went away, and Qt has a signal for exactly that.

I considered keeping the reset and having the grid remember dragged widths. That would need state in TDBGrid and a rule for when the remembered widths stop applying, and the selection would still be torn down each time. The better place is the model, which already holds both bookmark lists and is the only one that knows what changed. With rowsRemoved and rowsInserted, Qt's header and selection model do the rest, and the grid's reset handler is simply not called.

The comparison goes into a file-local function, rowSteps, which works on bookmarks alone. It maps each new bookmark to its row and then goes through the old list. An old bookmark missing from the new list is a removed row. New rows skipped between two kept ones are inserted rows, and so are those left over at the end. Neighbouring rows join into one RowRun, so a block of fifty appended records costs one signal rather than fifty.

This only works if the kept records are in the same relative order as before. When an old bookmark maps to a row that lies before one already passed, the records were reordered, for example by a sort, and rowSteps leaves Possible false. The same test catches a bookmark that appears twice in the old list, and comparing the size of the map with the size of the list catches one that appears twice in the new list. In those cases Reload resets as it does now, which is always correct.

Two more cases stay with the reset on purpose. If no old record survives, there is nothing in the view worth keeping, and this covers both the first fill and a dataset that has become empty. If the walk finds more than kMostRowRuns separate runs, which is 16, a reset is cheaper, because each run is a signal to every attached view and may shift the tail of m_rows. A new filter that scatters its matches is the likely way to get there. A change of the automatic columns also still resets, whatever the rows did.

The order of the steps matters because the row numbers come from two different lists. Removed runs are counted in the old list, so I apply them from the last to the first, and the earlier numbers stay valid. Inserted runs are counted in the new list, so I apply them from the first to the last, when everything above each run is already in its final place. Take A, B, C, D becoming A, C, X, D, E. Row 1 is removed, which leaves A, C, D; then X goes in at row 2 and E at row 4, and the list matches the walk.

After these steps m_rows holds the same bookmarks as rows, but a kept record may still carry old texts. The existing comparison of rows with m_rows already deals with that: it takes the new list over and emits dataChanged. I let the new path fall through into it instead of writing a second version. The inserted rows are copied with their fresh cells, so they alone do not cause a dataChanged.

The risky part is what the views do during a removal. If the current index lies in a removed row, Qt picks a neighbouring index at once, inside beginRemoveRows, and the selection model reports a new current row. TDBGrid passes such a report to SetCurrentRow, which would move the dataset to a record the user never chose, while m_rows is only half updated. A reset has no such step, so this danger is new with the change.

I close it by holding m_loading for as long as rows are put in or taken out, and by having SetCurrentRow return at once while that flag is set. The flag already marks the walk itself, so its meaning widens only slightly to cover the whole update. Guarding in SetCurrentRow rather than in the grid's lambda also protects any other view attached to the model. The guard sits at the top of the function, so it covers lazy mode as well, although this path never runs there. The flag is cleared before the current row is announced, so picking a row works normally again from then on.

The bookmark map m_rowOf has to be rebuilt after the steps, because every row below a change has a new number, and updateCurrentRow finds the row through that map. Both paths now use the same small lambda for it. After inserted or removed rows, updateCurrentRow is forced, just as after a reset. When B is deleted and C takes row 1, the number may be the same while the record is another one, and listeners of currentRowChanged should still hear of it. When the bookmarks are unchanged, the call stays unforced.

For callers the contents, the row order and CurrentRow come out the same; what differs is the signal. Anything that listens to modelReset to notice an added or deleted record would now have to listen to rowsInserted and rowsRemoved too, and I should check for such listeners before relying on this. History listings use a row reader and so run in lazy mode, which this leaves alone. If the walk fails halfway, the rows read so far are still taken, and the missing tail is then usually removed as one run.

A test should delete a middle record and expect one rowsRemoved for row 1, no modelReset, and a dragged column still at its width. Another should append a record and expect one rowsInserted at the end, with currentRowChanged emitted. The mixed A to E case pins the order of the steps, and a reordered dataset should still give one modelReset. Finally, with a grid attached, a reload that removes the row of the grid's current index should leave the dataset on the record where it stood.

@@ -1,7 +1,9 @@
 /*
  * Presents a TDataSet as a Qt table model and shows it in a read-only, single-row-selection grid.
  * In copied mode, Reload walks the whole dataset once and keeps each record's bookmark and display
- * texts. In lazy mode, only the record count and the column fields are kept, and each value is
+ * texts; records that came or went since the last walk are inserted or removed in place where a few
+ * steps do it, and otherwise the model is reset.
+ * In lazy mode, only the record count and the column fields are kept, and each value is
  * read through the row reader when the view asks for it. Signals from the data source drive the
  * updates. While a record is being edited, the walk is put off through m_reloadWanted and a
  * zero-interval timer. The grid selects the model's current row, and a row the user picks moves
@@ -11,7 +13,9 @@
 
 #include "widgets/ErrorBox.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <algorithm>
 
 namespace kvor {
 
@@ -19,6 +23,10 @@
 
 // The narrowest a user can drag a column; designed columns are wider.
 constexpr int kLeastColumnWidth = 4;
+
+// The most runs of rows that are inserted and removed one by one. Each run is a signal to every
+// view, so a walk that finds more of them (another filter, say) resets the model instead.
+constexpr int kMostRowRuns = 16;
 
 // Holds back the dataset's scroll events and its bound controls while the grid walks it: the
 // walk is the grid's business, not a move of the user's.
@@ -52,6 +60,60 @@
     for (TField* f : fields)
         numeric << (f && (isIntegerType(f->DataType()) || isFloatType(f->DataType())));
     return numeric;
+}
+
+// Neighbouring rows that come or go together.
+struct RowRun {
+    int First;
+    int Count;
+    int Last() const { return First + Count - 1; }
+};
+
+// Rows are added in ascending order: one that follows the last run lengthens it, any other begins
+// a new run.
+void addToRuns(QList<RowRun>& runs, int row) {
+    if (!runs.isEmpty() && runs.last().Last() + 1 == row)
+        ++runs.last().Count;
+    else
+        runs << RowRun{row, 1};
+}
+
+// The way from one list of records to another: first the removals, then the insertions.
+struct RowSteps {
+    bool Possible = false;  // false: the model has to be reset
+    QList<RowRun> Removed;  // numbered as in the old list
+    QList<RowRun> Inserted; // numbered as in the new list
+};
+
+// Possible only when some record stays, the staying records keep their order, no bookmark occurs
+// twice and the runs are few. For example, A B C D to A C X D E removes row 1 and inserts rows 2
+// and 4.
+RowSteps rowSteps(const QList<TBookmark>& before, const QList<TBookmark>& after) {
+    RowSteps steps;
+    QHash<TBookmark, int> newRowOf;
+    newRowOf.reserve(after.size());
+    for (int i = 0; i < after.size(); ++i)
+        newRowOf.insert(after[i], i);
+    if (newRowOf.size() != after.size()) return steps;
+
+    bool anyStays = false;
+    int next = 0; // the first new row not yet accounted for
+    for (int i = 0; i < before.size(); ++i) {
+        const int row = newRowOf.value(before[i], -1);
+        if (row < 0) {
+            addToRuns(steps.Removed, i);
+            continue;
+        }
+        if (row < next) return steps; // the records were reordered
+        while (next < row)
+            addToRuns(steps.Inserted, next++);
+        ++next;
+        anyStays = true;
+    }
+    while (next < after.size())
+        addToRuns(steps.Inserted, next++);
+    steps.Possible = anyStays && steps.Removed.size() + steps.Inserted.size() <= kMostRowRuns;
+    return steps;
 }
 
 // Sets the flag for its scope and clears it to false on the way out, even on an exception; it does
@@ -319,32 +381,64 @@
         showErrorBox(errorText(error));
     }
 
-    // Any change in the sequence of bookmarks resets the model. For example, a deleted record
-    // turns 3 rows into 2, which resets the model and rebuilds the bookmark-to-row map.
-    if (columnsChange || rows.size() != m_rows.size() ||
-        !std::equal(rows.begin(), rows.end(), m_rows.begin(),
-                    [](const Row& a, const Row& b) { return a.Bookmark == b.Bookmark; })) {
+    const auto bookmarksOf = [](const QList<Row>& list) {
+        QList<TBookmark> bookmarks;
+        bookmarks.reserve(list.size());
+        for (const Row& row : list)
+            bookmarks << row.Bookmark;
+        return bookmarks;
+    };
+    const auto mapRows = [this] {
+        m_rowOf.clear();
+        for (int i = 0; i < m_rows.size(); ++i)
+            m_rowOf.insert(m_rows[i].Bookmark, i);
+    };
+
+    // Other columns, or rows that a few insertions and removals cannot bring about, reset the
+    // model. A single deleted record does not: it is one removed row.
+    const QList<TBookmark> before = bookmarksOf(m_rows), after = bookmarksOf(rows);
+    const bool rowsChange = before != after;
+    const RowSteps steps = rowsChange && !columnsChange ? rowSteps(before, after) : RowSteps{};
+    if (columnsChange || (rowsChange && !steps.Possible)) {
         beginResetModel();
         m_rows = std::move(rows);
         m_numeric = numeric;
-        m_rowOf.clear();
-        for (int i = 0; i < m_rows.size(); ++i)
-            m_rowOf.insert(m_rows[i].Bookmark, i);
+        mapRows();
         endResetModel();
         if (columnsChange) emit columnsChanged();
         updateCurrentRow(true);
         return;
     }
     m_numeric = numeric;
-    // Same bookmarks but other cells: dataChanged covers every row, so the selection and scroll
-    // position stay.
+    if (rowsChange) {
+        // A view whose current row is removed picks another one at once; with m_loading set,
+        // SetCurrentRow does not take that for the user's choice.
+        Flag updating(m_loading);
+        // From the last run to the first, so that the old row numbers of the others still hold.
+        for (auto run = steps.Removed.crbegin(); run != steps.Removed.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->First, run->Last());
+            m_rows.remove(run->First, run->Count);
+            endRemoveRows();
+        }
+        // From the first run to the last: all rows above a run are already in their new places.
+        for (const RowRun& run : steps.Inserted) {
+            beginInsertRows(QModelIndex(), run.First, run.Last());
+            m_rows.insert(run.First, run.Count, Row{});
+            std::copy_n(rows.cbegin() + run.First, run.Count, m_rows.begin() + run.First);
+            endInsertRows();
+        }
+        mapRows();
+    }
+    // The bookmarks are the same by now. Other cells give one dataChanged over every row, so the
+    // selection and scroll position stay.
     if (rows != m_rows) {
         // Same records, other values: keep the view's position and selection.
         m_rows = std::move(rows);
         if (!m_rows.isEmpty())
             emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnCount() - 1));
     }
-    updateCurrentRow(false);
+    // After a change of rows the same row number may stand for another record, so it is announced.
+    updateCurrentRow(rowsChange);
 }
 
 // In lazy mode the row is RecNo - 1, so RecNo 1 gives row 0. In copied mode it comes from the
@@ -421,8 +515,10 @@
 }
 
 // Lazy mode moves by a relative distance. For example, row 5 with RecNo 3 gives MoveBy(3), and a
-// distance of zero skips the move.
+// distance of zero skips the move. While Reload inserts and removes rows, a call comes from a view
+// adjusting its current index, not from the user, and the dataset stays where it is.
 void TDataSetTableModel::SetCurrentRow(int row) {
+    if (m_loading) return;
     TDataSet* ds = DataSet();
     if (!ds || !ds->Active() || row < 0 || row >= rowCount()) return;
     if (Lazy()) {
@@ -489,6 +585,8 @@
                   << connect(model, &TDataSetTableModel::columnsChanged, this, &TDBGrid::applyColumnWidths)
                   << connect(model, &QAbstractItemModel::modelReset, this,
                              [this] {
+                                 // Only a reset starts the widths anew: inserted and removed
+                                 // rows leave the columns as the user has dragged them.
                                  applyColumnWidths();
                                  showCurrentRow(m_model->CurrentRow());
                              })
